The operand tests only ever build a stage whose cells start at row 0, so they fill a single row, or a single row of pairs, per stage. A real level stacks rows, and each one should start from the CurHp left by the row below. That hand-over is untested. Extend the tests to cover stacked ordinary rows and stacked pair rows: CurHp carried upward, other cells left alone, reseeding per row or pair, and the "6" and "15" cap following the lowered CurHp. Existing checks must stay as strict as they are.

The weakness sits in the helpers. RowStage resizes GridMap to 12 entries but fills only the first `width` of them, plus the partners three indices above when `pairs` is set. Nothing lets a test ask for a second row. LowestAfterRow has the matching limit, because it walks columns from index 0. Together they make a test of one row easy and a test of two rows awkward.

This matters because BuilderOperation is described as lowering the stage's CurHp to the lowest value the hero can hold after the row, and CurHp is then the starting point for whatever is generated next. A generator that handles a lone row correctly could still mishandle the next one, for instance by computing it from an outdated value or by writing into cells that belong to a neighbour. Tests that start from a fresh CurHp each time say little about that.

I want RowStage to take the number of rows as a last parameter with the default 1. The existing calls then compile unchanged and get the same cells at the same indices. An ordinary row takes one grid row, and a row of pairs takes two. Four ordinary rows or two pair rows therefore fill the 12 entries, and I state that in the comment so that nobody asks for more.

The placement follows the rule documented for DataStage: the cell at row r and column c sits at 3 * r + c. With width 3 and four ordinary rows, the cells occupy indices 0 to 11. With width 3 and two pair rows, the lower cells are at 0 to 2 and 6 to 8, and their partners are at 3 to 5 and 9 to 11. Today the same width gives cells at 0 to 2, plus 3 to 5 for pairs, and everything above is an unset optional that At must not dereference.

The alternative is to leave RowStage alone and let each new test place its upper cells by hand. That repeats the index arithmetic in several tests, and a slip there would look like a generator fault. A separate stage builder for stacked rows would duplicate nearly all of RowStage. The price of extending RowStage is that a stacked call has to spell out `pairs` and `mul` to reach the last parameter, which I find acceptable.

One detail changes for pairs: the upper cell also receives the placeholder operator "type". At present only the lower cell carries it, so a test can tell whether a lower cell has been filled, while an upper cell starts with the default Ope. With the same marker on both, one check covers either kind. I expect the generator simply to overwrite the operator of each cell it fills, as it does for the lower cells.

LowestAfterRow needs a first index, again with a default that suits the present calls, and it needs to understand pairs. Landing on a pair applies the lower cell and then the upper one. Take a pair "-" 4 below "+" 9 with the hero at 20. The present lines look at the lower cell only and give 16. The new lines carry on through the partner and give 25, which is the value the hero really holds after the pair. For ordinary cells the calculation is the same as before, because the second step depends on PLATFORM_COMBINE.

There is a trap in checking CurHp alone. OperandMath::Apply leaves the value as it is for an unknown operator, so a row that is never filled keeps "type" everywhere, LowestAfterRow returns the starting value, and an untouched CurHp matches it. The check would pass for a generator that does nothing on upper rows. I therefore want a second helper that compares the stage with a snapshot taken before the row. Inside the row's index range no cell may still say "type". Outside it, each existing cell must keep its operator and its value.

For ordinary rows I stack the types "2", "10", "11" and "14" from a CurHp of 60, with operands 1 to 9 and factors 2 to 3. The starting value is large enough for the hero to stay positive throughout. After the first row CurHp is at least 51, the "10" row cannot lower it, and the "11" row divides by at most 3, which leaves at least 17. The results therefore do not depend on how negative values are treated. A single row reseeds once, so the counter must end at seed + 4.

The cap of "6" and "15" deserves its own stacked case, since it depends directly on the CurHp left by the previous row. From 15, a first row whose lowest outcome comes from "-" 14 leaves CurHp at 1. If it comes from "-" 5, CurHp is 10, and the next row's operands must all be below 10, not merely below 15. As long as the value before the row is above R0, which is 1 here, no outcome can fall under 1. The loop stops once CurHp reaches 1, because there the window is empty and the operand is R0 itself, so the strict bound no longer applies.

For pairs, two rows of type "9" start at indices 0 and 6. The shared configuration lists only "+|+", "-|+" and "+|-" for that type, so each pair adds its target, and targets begin at R0, which is 3 in this stage. Each row must therefore raise CurHp by at least 3, as well as match LowestAfterRow. A combined row reseeds once per pair, so six pairs leave the counter at seed + 6.

RowFollowsFromTheCounterAlone can be made stricter with the same stage option. It currently fills one row and checks that the counter goes from 500 to 501. I want it to put the shared generator back into the foreign state `before` and then fill a second row, so that the counter reaches 502. If a later row relied on the generator's current state instead of reseeding, the three runs would be likely to differ there. The comparison then covers six cells, and it also compares the operators of the third run, which are currently left out.

The test that starts a combined row at index 1 already requires cell 0 to keep its placeholder. The partner of that cell, at index 3, is just as much outside the requested range, and with the marker on upper cells it can be held to the same rule. This catches a fill that offsets the lower cells correctly but starts their partners at the wrong index.

I deliberately avoid asserting that a row yields the same draws at another grid position. That is probably true, but the documented contract speaks of the counter and the order of draws, and not of position. The new cases rest on what BuilderOperation.h promises: which cells are filled, what CurHp becomes, when reseeding happens and where the cap lies. They need no further header and no change outside the tests, and the earlier expectations remain in force.

@@ -14,23 +14,28 @@
 
 using ::testing::ElementsAre;
 
-// A stage with one row of `width` ordinary cells at row 0 (or pairs on rows 0 and 1).
+// A stage with `rows` rows of `width` ordinary cells from row 0 up (or rows of pairs, which take
+// two grid rows each). Four ordinary rows or two rows of pairs fill the grid.
 DataStage RowStage(std::int32_t curHp, std::array<std::int32_t, 2> range, int width,
-                   bool pairs = false, std::array<std::int32_t, 2> mul = {2, 3}) {
+                   bool pairs = false, std::array<std::int32_t, 2> mul = {2, 3}, int rows = 1) {
   DataStage stage;
   stage.CurHp = curHp;
   stage.RangeValue = range;
   stage.RangeValue_Mul = mul;
   stage.GridMap.resize(12);
-  for (int col = 0; col < width; ++col) {
-    DataGrid& low = stage.GridMap[static_cast<size_t>(col)].emplace();
+  for (int cell = 0; cell < rows * width; ++cell) {
+    const int row = cell / width * (pairs ? 2 : 1);
+    const int col = cell % width;
+    DataGrid& low = stage.GridMap[static_cast<size_t>(3 * row + col)].emplace();
+    low.Row = row;
     low.Col = col;
     low.Ope = "type";
     if (pairs) {
       low.Type = TYPE_GRID::PLATFORM_COMBINE;
-      DataGrid& high = stage.GridMap[static_cast<size_t>(col + 3)].emplace();
-      high.Row = 1;
+      DataGrid& high = stage.GridMap[static_cast<size_t>(3 * row + col + 3)].emplace();
+      high.Row = row + 1;
       high.Col = col;
+      high.Ope = "type";
       high.Type = TYPE_GRID::PLATFORM_COMBINE_SUB;
     }
   }
@@ -41,10 +46,31 @@
   return *stage.GridMap[static_cast<size_t>(index)];
 }
 
-std::int32_t LowestAfterRow(const DataStage& stage, std::int32_t before, int width) {
+// The `count` cells from index `first` on are filled; all others are as in `earlier`.
+void ExpectOnlyFilled(const DataStage& stage, const DataStage& earlier, int first, int count) {
+  for (int index = 0; index < static_cast<int>(stage.GridMap.size()); ++index) {
+    const DataGrid* cell = stage.CellAt(index);
+    if (cell == nullptr) continue;
+    if (index >= first && index < first + count) {
+      EXPECT_NE(cell->Ope, "type") << "index " << index;
+    } else {
+      EXPECT_EQ(cell->Ope, At(earlier, index).Ope) << "index " << index;
+      EXPECT_EQ(cell->Value, At(earlier, index).Value) << "index " << index;
+    }
+  }
+}
+
+// The lowest outcome of the `width` cells from index `first` on; a pair applies its lower cell,
+// then its upper one.
+std::int32_t LowestAfterRow(const DataStage& stage, std::int32_t before, int width, int first = 0) {
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-  for (int col = 0; col < width; ++col)
-    lowest = std::min(lowest, OperandMath::Apply(before, At(stage, col).Ope, At(stage, col).Value));
+  for (int index = first; index < first + width; ++index) {
+    const DataGrid& low = At(stage, index);
+    std::int32_t after = OperandMath::Apply(before, low.Ope, low.Value);
+    if (low.Type == TYPE_GRID::PLATFORM_COMBINE)
+      after = OperandMath::Apply(after, At(stage, index + 3).Ope, At(stage, index + 3).Value);
+    lowest = std::min(lowest, after);
+  }
   return lowest;
 }
 
@@ -154,6 +180,40 @@
   }
 }
 
+// The cap follows CurHp from row to row: while it is above R0, no cell brings the hero below 1.
+TEST_F(SingleRowTest, CappedTypesFollowTheLoweredCurHp) {
+  for (const char* type : {"6", "15"}) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      test::Seed(seed);
+      DataStage stage = RowStage(15, {1, 20}, 3, false, {2, 3}, 4);
+      for (int first = 0; first < 12 && stage.CurHp > 1; first += 3) {
+        const std::int32_t before = stage.CurHp;
+        operation_.RandomOpe(type, 3, stage, first);
+        for (int index = first; index < first + 3; ++index)
+          EXPECT_LT(At(stage, index).Value, before) << type << " index " << index;
+        EXPECT_EQ(stage.CurHp, LowestAfterRow(stage, before, 3, first)) << type;
+        EXPECT_GE(stage.CurHp, 1) << type;
+      }
+    }
+  }
+}
+
+// Each row starts from the CurHp the row below left, fills its own cells only and reseeds once.
+TEST_F(SingleRowTest, StackedRowsHandCurHpUpward) {
+  const char* const types[] = {"2", "10", "11", "14"};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    test::Seed(seed);
+    DataStage stage = RowStage(60, {1, 9}, 3, false, {2, 3}, 4);
+    for (int row = 0; row < 4; ++row) {
+      const DataStage earlier = stage;
+      operation_.RandomOpe(types[row], 3, stage, 3 * row);
+      ExpectOnlyFilled(stage, earlier, 3 * row, 3);
+      EXPECT_EQ(stage.CurHp, LowestAfterRow(stage, earlier.CurHp, 3, 3 * row)) << types[row];
+    }
+    EXPECT_EQ(BuilderOperation::randomseed, seed + 4);
+  }
+}
+
 TEST_F(SingleRowTest, EmptyOperatorListsFallBackToPlus) {
   DicData data = test::Config();
   data["OPERATION"]["1"] = test::OperationRow("0", "0", "0");
@@ -175,15 +235,19 @@
   for (std::uint32_t before : {1U, 99U, 12345U}) {
     Random::Shared().InitState(before);
     BuilderOperation::randomseed = 500;
-    DataStage stage = RowStage(20, {1, 30}, 3);
+    DataStage stage = RowStage(20, {1, 30}, 3, false, {2, 3}, 2);
     operation_.RandomOpe("14", 3, stage, 0);
     EXPECT_EQ(BuilderOperation::randomseed, 501U);
+    Random::Shared().InitState(before);  // the second row must not depend on this either
+    operation_.RandomOpe("14", 3, stage, 3);
+    EXPECT_EQ(BuilderOperation::randomseed, 502U);
     rows.push_back(std::move(stage));
   }
-  for (int col = 0; col < 3; ++col) {
-    EXPECT_EQ(At(rows[1], col).Ope, At(rows[0], col).Ope);
-    EXPECT_EQ(At(rows[1], col).Value, At(rows[0], col).Value);
-    EXPECT_EQ(At(rows[2], col).Value, At(rows[0], col).Value);
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(At(rows[1], index).Ope, At(rows[0], index).Ope);
+    EXPECT_EQ(At(rows[1], index).Value, At(rows[0], index).Value);
+    EXPECT_EQ(At(rows[2], index).Ope, At(rows[0], index).Ope);
+    EXPECT_EQ(At(rows[2], index).Value, At(rows[0], index).Value);
   }
 }
 
@@ -240,6 +304,24 @@
   }
 }
 
+// A second row of pairs starts from the CurHp the first left and touches none of its cells.
+TEST(CombinedRowTest, StackedPairRowsHandCurHpUpward) {
+  const DataManager config(test::Config());
+  const BuilderOperation operation(config);
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    test::Seed(seed);
+    DataStage stage = RowStage(20, {3, 15}, 3, true, {2, 3}, 2);
+    for (int first : {0, 6}) {
+      const DataStage earlier = stage;
+      operation.RandomOpe("9", 3, stage, first);
+      ExpectOnlyFilled(stage, earlier, first, 6);
+      EXPECT_EQ(stage.CurHp, LowestAfterRow(stage, earlier.CurHp, 3, first));
+      EXPECT_GE(stage.CurHp, earlier.CurHp + 3) << "every target is at least R0";
+    }
+    EXPECT_EQ(BuilderOperation::randomseed, seed + 6) << "one reseed per pair";
+  }
+}
+
 // Every combined type takes its pairs from OPERATION "9", whatever its own row lists.
 TEST(CombinedRowTest, EveryCombinedTypeUsesTheListsOfTypeNine) {
   DicData data = test::Config();
@@ -253,6 +335,7 @@
     EXPECT_EQ(At(stage, 1).Ope, "-") << type;
     EXPECT_EQ(At(stage, 4).Ope, "+") << type;
     EXPECT_EQ(At(stage, 0).Ope, "type") << "cells before the first index are left alone";
+    EXPECT_EQ(At(stage, 3).Ope, "type") << "and so are their partners";
   }
 }
 
